The retry tests cover a mount whose requests fail to the very end, an unmount that stays busy to the very end, and one unmount that is freed after two busy answers. They do not cover a mount whose request gets through after earlier failures, an unmount that is freed only on its last try, or a busy unmount that then ends in a different failure. Please pin down those outcomes: the status returned, the number of requests sent and the waits between them. For the mount, also check that each repeated request still names the right drive and container.

The retry behaviour of the engine has two halves: how long it keeps asking, and what makes it stop. The present tests are strong on the first half. The mount test expects exactly 5 requests when every one of them fails, with at least 240 ms between neighbours, and the unmount test expects exactly 11 requests from a drive that stays busy, with gaps of at least 95 ms. Both of them describe a driver that never changes its answer.

The second half rests on BusyThenFreeEndsTheRetries alone. Its script counts the unmount requests in a captured integer, writes 7 for the first two and 0 from the third on, and the test expects UnMount to return 0 after 3 requests. That is one point in the middle of the range. It says nothing about the last permitted try, and nothing about a busy drive that ends in a failure instead of success.

For mounts there is no counterpart at all among these retry tests. A loop that sends 5 requests and then reports failure regardless of what the later ones answered would satisfy the request count and the gaps that the failing-mount test checks today. Recovery is the reason to retry in the first place, so a mount that gets through on a later try deserves its own case.

The cause of the gap is mostly that a changing answer is awkward to write. The busy test with its 11 requests uses Answering(7), which gives the same status every time, and the one test that needs a change writes its own counter and its own memcpy. What I want is a script that takes a list of answers and plays them in order. Each answer says whether the request succeeds and, if it does, which status goes into the first 4 bytes of the record.

I call one such answer a Turn and the script maker AnsweringInTurn, and I build it on WithVersion so that the version request is still handled in the same place. When a turn does not succeed, the record is left untouched, because a failed request has no status to offer. Codes other than mount and unmount get the default reply and do not use up a turn, so an unrelated request cannot shift the sequence.

The counter needs some care. A script is a std::function, and it is copied on its way through WithVersion and into the fake. A counter held by value in a mutable lambda would be copied with it, and the sequence would then depend on which copy is called. I hold the counter in a std::shared_ptr, so that every copy advances the same one. Capturing a local by reference, as the present test does, would work in a test body but not in a function that returns the script.

I also have to decide what happens once the turns run out. Reading past the end of the vector is not acceptable, and failing inside the fake's script would be harder to understand than a plain assertion in the test. Repeating the last turn is the simplest rule. An engine that asks once too often gets the final answer again, and the request count then shows the surplus. The rule relies on the list holding at least one turn, which is always true here because each test appends a final one.

For mounts I choose three cases, described by the number of failures and the status that follows them: 1 failure then 0, 2 failures then 3, and 4 failures then 0. The first is the ordinary recovery. The second shows that a refusal from the driver ends the retries just as success does. The third uses the fifth and last request, which is the boundary where an off-by-one mistake would hide.

Take the case with 4 failures. Under the present scripts nothing produces that sequence, so no test would notice if the engine ignored the answer to the fifth request. With the new one, the first four mount requests fail, the fifth succeeds with status 0, Mount has to return 0, and exactly 5 requests have to be recorded. With 2 failures and then status 3, Mount has to return 3 after 3 requests.

A repeated request is only useful if it is still the same request. If the engine keeps one record across its tries, a reply could disturb it and the try that finally gets through would mount the wrong thing. I therefore check in every recorded request that the drive index is 4 for "E", that the path decodes to the container, and that the password length is 2 for "pw". I leave the status field out, because what it holds on a later try is not something I want to fix here.

For unmounts I turn the existing test into a table and keep its sequence as the first row: 2 busy answers and then 0, with 3 requests expected. The row with 10 busy answers and then 0 must return 0 after 11 requests, which is the same limit the permanently busy test expects. The row with 1 busy answer and then 6 must return 6 after 2 requests. UnmountRecord describes its status as 0 for unmounted, 7 for busy and anything else as a failure, so 6 should not be asked about again. The old test name speaks only of a drive becoming free, so it has to change with the table.

The waits matter in these cases as well, and the gap comparison already exists twice, once in the failing-mount test and once in the busy test. Writing it out twice more would invite the copies to drift apart, so I move it into one helper, ExpectSpacedBy, which takes the requests and the smallest gap allowed. The thresholds stay at 240.0 for mounts and 95.0 for unmounts, and a failure now also says which request came too early. The record checks in the busy test stay as they are.

I deliberately set no upper time limit on the new cases. It would be tempting to assert that no wait follows a successful try, but the only evidence would be a short elapsed time, and that turns unreliable on a loaded machine. The lower bounds cannot fail because a machine is slow to schedule the engine between tries. The nominal waits add up to 7 times 250 ms for the mount cases and 13 times 100 ms for the unmount cases, a little over 3 seconds, which I consider acceptable.

The new code uses std::min, std::make_shared and std::vector by name, so the file should include algorithm, memory and vector itself instead of relying on other headers to bring them in. Nothing in the engine has to change, since these tests describe what its retry loops probably do already. That expectation still has to be confirmed by running them. Each row carries a trace with its number of earlier answers and its final status, so a failing row can be identified from the output.

@@ -2,9 +2,12 @@
 // records they send, their argument checks, retries and the waits between them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
   });
 }
 
+// One answer in a sequence: whether the request succeeds and, if it does, the status written.
+struct Turn {
+  bool success;
+  int32_t status;
+};
+
+// A driver that answers its mounts and unmounts with these turns in order. The last turn repeats
+// once they run out, so a surplus request shows up in the request count. `turns` must not be empty.
+FakeDriver::Script AnsweringInTurn(std::vector<Turn> turns) {
+  // The counter is shared because the script is copied on its way into the fake.
+  auto next = std::make_shared<size_t>(0);
+  return WithVersion([turns, next](uint32_t code, std::vector<uint8_t>& record) {
+    if (code != kIoctlMount && code != kIoctlUnmount) return FakeReply{};
+    const Turn& turn = turns[std::min((*next)++, turns.size() - 1)];
+    if (turn.success) std::memcpy(record.data(), &turn.status, 4);
+    return FakeReply{turn.success};
+  });
+}
+
 // The record is value-initialised, so any bytes the request lacks stay zero. Copying only
 // min(size, sizeof) neither over-reads a short request nor overflows on a long one, while the
 // EXPECT still flags the size mismatch.
@@ -64,6 +86,14 @@
 // against 240, 95 and 1240.
 double MillisecondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Expects each request to arrive at least this many milliseconds after the one before it.
+void ExpectSpacedBy(const std::vector<testing::FakeRequest>& requests, double least) {
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_GE(MillisecondsBetween(requests[i - 1].receivedAt, requests[i].receivedAt), least)
+        << "before request " << i + 1;
+  }
 }
 
 class MountExportsTest : public ::testing::Test {
@@ -256,15 +286,39 @@
   double elapsed = MillisecondsBetween(start, Clock::now());
   auto requests = fake.RequestsWith(kIoctlMount);
   ASSERT_EQ(requests.size(), 5u);
-  for (size_t i = 1; i < requests.size(); ++i) {
-    // Each gap must be at least 240 ms, which is a nominal 250 ms with 10 ms of slack for
-    // scheduling.
-    EXPECT_GE(MillisecondsBetween(requests[i - 1].receivedAt, requests[i].receivedAt), 240.0);
-  }
+  // Each gap must be at least 240 ms, which is a nominal 250 ms with 10 ms of slack for
+  // scheduling.
+  ExpectSpacedBy(requests, 240.0);
   // Five waits of 250 ms make 1250 ms, less 10 ms slack gives 1240, so a wait follows the fifth
   // failure too. The 5000 ms bound catches extra tries or longer waits.
   EXPECT_GE(elapsed, 1240.0) << "the fifth failure is waited for too";
   EXPECT_LT(elapsed, 5000.0);
+}
+
+TEST_F(MountExportsTest, AMountRequestThatGetsThroughEndsTheRetries) {
+  // So many requests fail before one gets through with the last status. A refusal ends the retries
+  // as success does, and the fifth request is the last one that can still get through.
+  struct Case {
+    size_t failures;
+    int32_t last;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 3}, Case{4, 0}}) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, then " + std::to_string(c.last));
+    std::vector<Turn> turns(c.failures, Turn{false, 0});
+    turns.push_back(Turn{true, c.last});
+    FakeDriver fake(AnsweringInTurn(turns));
+    EXPECT_EQ(Mount("E", container_.c_str(), &zero_, "pw"), c.last);
+    auto requests = fake.RequestsWith(kIoctlMount);
+    ASSERT_EQ(requests.size(), turns.size());
+    ExpectSpacedBy(requests, 240.0);
+    // Any of the tries may be the one that mounts, so each must still name the same mount.
+    for (const auto& request : requests) {
+      MountRecord record = RecordOf<MountRecord>(request.input);
+      EXPECT_EQ(+record.driveIndex, 4u);
+      EXPECT_EQ(DecodeRecordPath(record.path), container_);
+      EXPECT_EQ(+record.passwordLength, 2u);
+    }
+  }
 }
 
 TEST_F(MountExportsTest, ABusyDriveIsAskedElevenTimes100MsApartThen7) {
@@ -277,13 +331,11 @@
   // Eleven requests are the first try plus ten retries; gaps of at least 95 ms allow 5 ms of slack
   // on 100 ms.
   ASSERT_EQ(requests.size(), 11u);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    UnmountRecord record = RecordOf<UnmountRecord>(requests[i].input);
+  ExpectSpacedBy(requests, 95.0);
+  for (const auto& request : requests) {
+    UnmountRecord record = RecordOf<UnmountRecord>(request.input);
     EXPECT_EQ(+record.driveIndex, 10u);
     EXPECT_EQ(+record.force, 0);
-    if (i > 0) {
-      EXPECT_GE(MillisecondsBetween(requests[i - 1].receivedAt, requests[i].receivedAt), 95.0);
-    }
   }
 }
 
@@ -308,19 +360,23 @@
   }
 }
 
-TEST_F(MountExportsTest, BusyThenFreeEndsTheRetries) {
-  int answered = 0;
-  FakeDriver fake(WithVersion([&](uint32_t code, std::vector<uint8_t>& record) {
-    if (code == kIoctlUnmount) {
-      // The answers are 7, 7, then 0. Retrying stops at the first non-busy status, so 0 comes back
-      // after exactly three requests.
-      int32_t status = ++answered < 3 ? 7 : 0;
-      std::memcpy(record.data(), &status, 4);
-    }
-    return FakeReply{};
-  }));
-  EXPECT_EQ(UnMount("E", &zero_), 0);
-  EXPECT_EQ(fake.RequestsWith(kIoctlUnmount).size(), 3u);
+TEST_F(MountExportsTest, TheFirstAnswerThatIsNotBusyEndsTheRetries) {
+  // So many answers are 7 before the last status. Retrying stops at the first non-busy status,
+  // success or failure, and the eleventh request is the last one that can still bring it.
+  struct Case {
+    size_t busy;
+    int32_t last;
+  };
+  for (const Case& c : {Case{2, 0}, Case{10, 0}, Case{1, 6}}) {
+    SCOPED_TRACE(std::to_string(c.busy) + " busy answers, then " + std::to_string(c.last));
+    std::vector<Turn> turns(c.busy, Turn{true, 7});
+    turns.push_back(Turn{true, c.last});
+    FakeDriver fake(AnsweringInTurn(turns));
+    EXPECT_EQ(UnMount("E", &zero_), c.last);
+    auto requests = fake.RequestsWith(kIoctlUnmount);
+    ASSERT_EQ(requests.size(), turns.size());
+    ExpectSpacedBy(requests, 95.0);
+  }
 }
 
 TEST_F(MountExportsTest, MountedDrivesAndThePasswordCache) {
